Line breaks in the certificate's wrapped texts are ignored today. `certBlock` and `CertParagraph` hand a newline on as an ordinary character, so a signatory or caption written on two lines runs together on one. Both should start a new line at a newline, written as "\n" or "\r\n", or at a Unicode line separator. A blank line in the middle should keep its height. Breaks at the very end of a text should add neither a blank line nor a "…". `lineTexts()` should return lines without the break character, and underlines should stop before it. Texts without breaks must come out as they do now.

`certBlock` measures the whole text as a single `CertLine` first and returns it when it is empty or no wider than `width`. A newline has no meaning in that check. A short text with a newline in it therefore comes back as one line with the newline still inside, and `height()` counts one line box. The paragraph has the same gap: its constructor appends `s.text` to `text_` as it stands, and `QTextLayout` does not take "\n" as a forced break. It does so for U+2028, `QChar::LineSeparator`.

This matters because some of these texts are not fixed in the code. The certificate card passes `certSetting(BuildSettings::certSignatory)` straight to `certBlock`, for example, and a name with an office below it is a natural thing to write on two lines. The card could split such texts itself, but then each caller would have to stack the blocks and add up their heights. Wrapping is already the job of these two types, so the break belongs here.

I bring both newline spellings to the one character that `QTextLayout` understands, in a small helper, `certBreaks`. A second helper, `certChopBreaks`, takes breaks off the end of a string. In `certBlock` I split the text at the breaks and call `certBlock` again for each part. The alternative is to give the whole separated text to the existing layout loop, but then a part that fits would lose the plain width check that short texts get now. With the recursion each part takes exactly the path that a text of its own takes. The recursion goes one level deep, because a part holds neither a newline nor a separator. A blank part takes the empty-text path and keeps one line box.

Take "Registrar\nExamination Board" at a width where it fits on one line. At present `lines` holds one entry containing the newline. With the new lines it holds "Registrar" and "Examination Board", and `height()` is two line boxes. "Registrar\n" gives the single line "Registrar", because the trailing break is chopped before the split. A text without a newline or separator skips the new branch and reaches the same code as before.

The paragraph needs more care, because formats and underlines are stored as offsets into `text_`. "\r\n" shrinks to one character, so `r.start` and `r.length` have to be counted on the converted part and not on `s.text`. I convert all the spans first and then build the ranges from the converted parts, which keeps them in step with the text.

Trailing breaks need handling across spans as well, since the last span may consist of nothing but a newline. A trailing separator makes `QTextLayout` produce one more, empty line. That line could push `lineCount()` past `maxLines_`, and the paragraph would then show "…" although no text is left over. I walk back from the last part, chop its breaks, and stop at the first part that still has text. Spans that end up empty are already skipped by the `r.length > 0` checks.

Two readers of the finished layout also see the separator, because `textLength()` includes it. `lineTexts()` would return it at the end of the line, so I chop it there. In `paint`, an underlined span running over a break would ask `cursorToX` for a position behind the separator, and whether that adds width depends on the font and shaping. I move `le` back by one in that case, so the underline ends at the last real character. A line holding only the break then has `a >= b` and draws no underline.

A test should pin down that a span "A\nB" with no line limit has two lines, "A" and "B", where `lineCount()` is 1 today. With a limit of one line it should be cut, and the last line should probably read "A…", since a cut behind the break would put the ellipsis on a second line. "A\n" with the same limit should report `cut()` as false. I would also check "\r\n" against "\n" in both types, a blank line between two parts of a block, and a format range that follows a "\r\n" in an earlier span.

@@ -19,6 +19,22 @@
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   opt.setUseDesignMetrics(true);
   return opt;
+}
+
+// A forced line break, in the one form QTextLayout knows.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `text` with each newline ("\n" or "\r\n") as a forced line break.
+QString certBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\n'), kLineBreak);
+  return text;
+}
+
+// `text` without the forced breaks at its end.
+QString certChopBreaks(QString text) {
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  return text;
 }
 
 // The baseline inside a line box of `box` for a font: the box shares out its room above and below
@@ -104,6 +120,12 @@
 CertBlock certBlock(const LuxTextStyle& style, const QString& text, double width) {
   CertBlock b;
   b.width = width;
+  if (text.contains(QChar(u'\n')) || text.contains(kLineBreak)) {
+    // Each part between breaks wraps by itself; a blank part keeps its line.
+    const QStringList parts = certChopBreaks(certBreaks(text)).split(kLineBreak);
+    for (const QString& part : parts) b.lines.append(certBlock(style, part, width).lines);
+    return b;
+  }
   const CertLine one = certLine(style, text);
   if (text.isEmpty() || one.width <= width) {
     b.lines.append(one);  // an empty text still takes one line, as the design's texts do
@@ -131,15 +153,23 @@
       maxLines_(maxLines),
       underlineColour_(underlineColour),
       underlineWidth_(underlineWidth) {
-  for (const CertSpan& s : spans) {
+  QStringList parts;
+  for (const CertSpan& s : spans) parts.append(certBreaks(s.text));
+  // Breaks after the last text are dropped: they would add a blank line, or a "…" with no text left over.
+  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+    parts[i] = certChopBreaks(parts[i]);
+    if (!parts[i].isEmpty()) break;
+  }
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    const CertSpan& s = spans[i];
     QTextLayout::FormatRange r;
     r.start = int(text_.size());
-    r.length = int(s.text.size());
+    r.length = int(parts[i].size());
     r.format.setFont(s.font);
     r.format.setForeground(s.colour);
     if (r.length > 0) formats_.append(r);
     if (s.underline && r.length > 0) underlined_.append({r.start, r.start + r.length});
-    text_ += s.text;
+    text_ += parts[i];
   }
   if (!spans.isEmpty()) baseFont_ = spans.first().font;
   layout_ = layOut(-1);
@@ -207,7 +237,7 @@
   const QString text = layout_->text();
   for (int i = 0; i < lineCount(); ++i) {
     const QTextLine l = layout_->lineAt(i);
-    out.append(text.mid(l.textStart(), l.textLength()));
+    out.append(certChopBreaks(text.mid(l.textStart(), l.textLength())));  // a line's length counts its break
   }
   return out;
 }
@@ -219,7 +249,9 @@
   p.setPen(QPen(underlineColour_, underlineWidth_, Qt::SolidLine, Qt::FlatCap));
   for (int i = 0; i < lineCount(); ++i) {
     const QTextLine l = layout_->lineAt(i);
-    const int ls = l.textStart(), le = l.textStart() + l.textLength();
+    const int ls = l.textStart();
+    int le = ls + l.textLength();
+    if (le > ls && text.at(le - 1) == kLineBreak) --le;  // an underline stops before the break
     for (const auto& [us, ue] : underlined_) {
       const int a = std::max(ls, us), b = std::min({le, ue, int(text.size())});
       if (a >= b) continue;
